The expected line and column of each fault in the malformed batch cases are counted by hand, and so are the lengths of the pieces replaced in `Factura`. Respelling the sample voucher therefore shifts expectations that have nothing to do with the change, and a reader cannot see which character a column means. I want each case that expects a place to show that place in its own batch text, with line and column derived from it and the full message still checked. Please also cover a few of these faults in the second voucher, and in the second VAT item.

The malformed batch cases check something valuable: the program must name the exact line and column of a fault. The cost lies in how they state it. Each `CasoArchivo` with a place carries a literal such as ", línea 1, columna 107", and in the cases built on `Factura` that number mostly comes from counting characters in the text that `Factura` builds. The comment in `Factura` admits the coupling, since it says that spacing and member order are fixed for the sake of those columns.

The cause is that the place is written twice, once as a position in the batch text and once as a pair of numbers in the expected message, and nothing connects the two. The second copy is also hard to review. To confirm that column 136 means the opening brace of the first VAT item, I have to count 136 characters across several members.

A concrete case shows how fragile this is. In `importeConTresDecimales` the voucher follows a "[" and the value 121.005 starts at column 107. If the sample voucher gains `"monId": "PES", ` ahead of `impTotal`, which is 16 characters, the value starts at column 123. The present case still expects 107, so it fails although the program is right. With the place derived from the text, the same change gives 123 on the expected side without any further work.

The pieces that are replaced have the same trouble on a smaller scale. `itemIncompleto` finds `, "importe": 21` and passes the length 15 by hand, and `enteroConDecimales` passes 13. A wrong length would silently leave or swallow a character, and the batch could then be broken in a way that the case does not intend.

I solve it by putting a mark in the batch text, right before the character at fault. A small function, `SepararMarca`, takes the mark out and returns the clean text together with ", línea L, columna C" for the position where the mark stood. The program only ever reads the clean text, and the expected message is put together from the path, that place and the rest of the message.

The simpler alternative is to search the text for the faulty piece and count up to it. That works for a unique value, but `campoRepetido` contains `"concepto"` twice and the fault is the second one, while `comaDeMas` points at a lone bracket. A mark handles both without rules for special cases, and it also shows the reader the place inside the text.

I choose "@" as the mark because neither the voucher nor any of the batch texts in these cases uses it. If a case ever held two, the second would reach the program as part of the batch and could cause a fault of its own. The parameterised test therefore asserts that no mark is left once the first has been taken out.

The count has to follow the rules that the cases already pin. Lines and columns start at 1, a line end starts a new line at column 1, and a column is a character and not a byte. The last rule comes from `acentoEnLaColumna`, where "ó" takes two bytes and `tru` is expected at column 30. So `SepararMarca` skips the continuation bytes of UTF-8, those whose top two bits are 10. Counting bytes would give 31 there and the case would fail.

The `vacio` case names no place, since its message goes straight from the path to ": el archivo está vacío". A text without a mark yields an empty place, so that case keeps its form. This does not open a hole for the others: if someone forgets a mark, the test expects the path followed at once by the colon, and a message with a line and column does not contain that.

Deriving an expectation carries a risk, because a mistake in the count would move every expected place at once. The program would have to make the same mistake for that to go unnoticed, but I still want the count fixed by numbers written by hand. A test of its own does this on short texts that do not depend on `Factura`: "@[]" gives line 1, column 1; a mark after a line end and two blanks gives line 2, column 3; and `["Percepción", @tru]` gives column 16, because the accented word with its quotes fills columns 2 to 13.

The existing expectations must come out the same, so I check each mark against its present literal. With the voucher behind "[", the value of `docTipo` falls on column 29, that of `cbteDesde` on 69, that of `cbteFch` on 83, that of `impTotal` on 107 and the first VAT item on 136. In `cuitDelAsociado` the unquoted CUIT falls on 60, and in `canMisMonExtErrado` the value falls on 19. These are the numbers written today, so no check becomes looser.

For replacing pieces I add `Cambiar`, which takes the old piece and the new one and works out the length itself. When the old piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, as the present expressions that pass `find` to `replace` would. I keep that on purpose, because a respelled member then stops the run loudly instead of leaving a valid batch in a case about faults. The comment in `Factura` has to say this now, since its sentence about fixed columns is no longer true.

With places this cheap to state, I also want faults beyond the first voucher and the first item. Today only `tipoErrado` and `faltaCampo` put a fault of content in a second voucher, and the VAT case covers item 1 alone. I add an unknown member, a date with hyphens, a missing VAT condition and an amount with three decimals in the second voucher, plus a second VAT item without `importe`. Their messages reuse the wording already expected, with "comprobante 2" or "iva 2" in place of the first number.

A program that always blamed the first voucher or item, or that restarted its columns wrongly after a line end, would fail these. I stop short of expecting texts that no present case supports, such as the label of an amount with three decimals inside a VAT item. The exit code 2, the empty standard output and the demand that no request is sent apply to the new cases too, because they run through the same parameterised test.

@@ -69,9 +69,9 @@
 
 // A voucher of the batch format, Factura A of 100 plus 21% VAT to a registered taxpayer (VAT condition 1).
 std::string Factura(int numero, int condicion = 1) {
-  // The text is a single line whose spacing and member order are fixed, because the malformed-file
-  // cases expect exact columns in it. For a one-digit number the value of impTotal starts at
-  // character 106; moving anything before it shifts those expectations.
+  // The malformed-file cases look for pieces of this text as they are spelled here, and insert
+  // members right after its opening brace. A piece that they no longer find throws, so a change of
+  // spelling shows at once; the places they expect are counted from the text itself.
   return R"({"concepto": 1, "docTipo": 80, "docNro": 30500010912, "cbteDesde": )" + std::to_string(numero) +
          R"(, "cbteFch": "20240115", "impTotal": 121, "impNeto": 100,)"
          R"( "iva": [{"id": 5, "baseImp": 100, "importe": 21}],)"
@@ -559,12 +559,74 @@
   EXPECT_EQ(sim->CantidadPeticiones("FECAESolicitar"), 2u);
 }
 
+// Stands in the text of a malformed batch right before the character where the program must place
+// the fault. No batch of these cases uses the character for anything else.
+constexpr char kMarca = '@';
+
+// A marked batch text taken apart.
+struct Marcado {
+  std::string texto;  // without the mark, as the program reads it
+  std::string lugar;  // ", línea L, columna C" of the mark; empty when there is none
+};
+
+// Lines and columns count from 1, and a column is a character, not a byte.
+Marcado SepararMarca(const std::string& marcado) {
+  const std::size_t pos = marcado.find(kMarca);
+  if (pos == std::string::npos) return {marcado, ""};
+  const std::string antes = marcado.substr(0, pos);
+  int linea = 1, columna = 1;
+  for (const char c : antes) {
+    if (c == '\n') {
+      ++linea;
+      columna = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+      ++columna;
+    }
+  }
+  return {antes + marcado.substr(pos + 1),
+          ", línea " + std::to_string(linea) + ", columna " + std::to_string(columna)};
+}
+
+// `texto` with its first `viejo` changed to `nuevo`. Without any `viejo` in it, replace throws
+// std::out_of_range, so a case cannot go on with a voucher that was left as it was.
+std::string Cambiar(std::string texto, const std::string& viejo, const std::string& nuevo) {
+  return texto.replace(texto.find(viejo), viejo.size(), nuevo);
+}
+
+// A batch with `comprobante` as its second voucher, on a line of its own behind a correct one.
+std::string EnSegundoLugar(const std::string& comprobante) {
+  return "[\n" + Factura(1) + ",\n" + comprobante + "\n]";
+}
+
+// The expected places of the malformed files rest on this count, so it is fixed here with numbers
+// written by hand, on texts that do not depend on Factura.
+TEST(OcelarCliWsfev1, TheMarkOfABatchTextGivesItsPlaceAndIsTakenOut) {
+  const Marcado inicio = SepararMarca("@[]");
+  EXPECT_EQ(inicio.texto, "[]");
+  EXPECT_EQ(inicio.lugar, ", línea 1, columna 1");
+
+  const Marcado otraLinea = SepararMarca("[\n  @1]");
+  EXPECT_EQ(otraLinea.texto, "[\n  1]");
+  EXPECT_EQ(otraLinea.lugar, ", línea 2, columna 3");
+
+  // "ó" takes two bytes and one column.
+  const Marcado acento = SepararMarca("[\"Percepción\", @tru]");
+  EXPECT_EQ(acento.texto, "[\"Percepción\", tru]");
+  EXPECT_EQ(acento.lugar, ", línea 1, columna 16");
+
+  const Marcado sinMarca = SepararMarca("[]\n");
+  EXPECT_EQ(sinMarca.texto, "[]\n");
+  EXPECT_THAT(sinMarca.lugar, IsEmpty());
+}
+
 // nombre becomes part of the test's name, so it must be unique in the suite and made of plain
-// letters, digits or underscores. texto is the whole content of the batch file.
+// letters, digits or underscores. texto is the whole content of the batch file, with kMarca at the
+// place of the fault when the message names one.
 struct CasoArchivo {
   const char* nombre = "";
   std::string texto;
-  const char* enErr = "";  // part of stderr, after the file's name
+  const char* enErr = "";  // part of stderr, after the file's name and the place
   // Without this overload the framework has no way to print the struct and would show its raw
   // bytes in the output.
   friend void PrintTo(const CasoArchivo& c, std::ostream* os) { *os << c.nombre; }
@@ -577,94 +639,112 @@
   const CasoArchivo& c = GetParam();
   SimuladorPrueba sim;
   const ProgramaCli cli(sim);
-  const std::string archivo = cli.Lote(c.texto);
+  const Marcado m = SepararMarca(c.texto);
+  // A second mark would reach the program as part of the batch and be a fault of its own.
+  ASSERT_EQ(m.texto.find(kMarca), std::string::npos);
+  const std::string archivo = cli.Lote(m.texto);
   const Salida s = cli.Ejecutar(Autorizar(archivo));
   // Code 2 separates a fault in what the user supplied from code 1, which the other tests expect
   // when the service refuses or fails.
   EXPECT_EQ(s.codigo, 2);
   EXPECT_THAT(s.out, IsEmpty());
-  // The message starts with the program's name and the path exactly as given, and enErr has to
-  // follow at once, so each case also fixes the punctuation before the place.
-  EXPECT_THAT(s.err, HasSubstr("ocelar-cli: " + archivo + c.enErr));
+  // The message starts with the program's name and the path exactly as given. The place of the mark
+  // and enErr have to follow at once, so a case without a mark also demands that no place is named.
+  EXPECT_THAT(s.err, HasSubstr("ocelar-cli: " + archivo + m.lugar + c.enErr));
   EXPECT_THAT(sim->Peticiones(), IsEmpty());
 }
 
-// Columns count from 1 and point at the value, key or item at fault. The value of impTotal is
-// character 106 of Factura, so it is column 106 on a line of its own and 107 behind the opening
-// bracket. replace(1, 0, ...) inserts a member just after the opening brace, and the other
-// replacements change one value in place, leaving everything before it where it was. The last
-// argument names each test after its case.
+// Each mark stands right before the value, key or item at fault, so the expected place follows the
+// text wherever it moves. insert(1, ...) puts a member just after the opening brace of a voucher,
+// and Cambiar changes one piece of it in place. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     OcelarCliWsfev1, ArchivosMalformados,
     ::testing::Values(
-        CasoArchivo{
-            "faltaUnaComa", "[\n" + Factura(1) + ",\n  {\"concepto\": 1\n   \"docTipo\": 80}\n]",
-            ", línea 4, columna 4: error de sintaxis: falta una coma entre campos o la llave de cierre '}'"},
-        CasoArchivo{"comaDeMas", "[" + Factura(1) + ",\n]",
-                    ", línea 2, columna 1: error de sintaxis: se esperaba un valor"},
-        CasoArchivo{"textoSinCerrar", "[\n{\"monId\": \"PES}]",
-                    ", línea 2, columna 11: error de sintaxis: un texto sin comillas de cierre"},
+        CasoArchivo{"faltaUnaComa",
+                    "[\n" + Factura(1) + ",\n  {\"concepto\": 1\n   @\"docTipo\": 80}\n]",
+                    ": error de sintaxis: falta una coma entre campos o la llave de cierre '}'"},
+        CasoArchivo{"comaDeMas", "[" + Factura(1) + ",\n@]",
+                    ": error de sintaxis: se esperaba un valor"},
+        CasoArchivo{"textoSinCerrar", "[\n{\"monId\": @\"PES}]",
+                    ": error de sintaxis: un texto sin comillas de cierre"},
         // The column counts characters: "ó" takes two bytes.
-        CasoArchivo{"acentoEnLaColumna", "[{\"desc\": \"Percepción\", \"x\": tru}]",
-                    ", línea 1, columna 30: error de sintaxis: un valor no reconocido"},
+        CasoArchivo{"acentoEnLaColumna", "[{\"desc\": \"Percepción\", \"x\": @tru}]",
+                    ": error de sintaxis: un valor no reconocido"},
         CasoArchivo{"vacio", "\n", ": el archivo está vacío"},
         CasoArchivo{
             "tipoErrado",
-            "[\n" + Factura(1) + ",\n" + Factura(2).replace(Factura(2).find("121"), 3, "\"121\"") + "\n]",
-            ", línea 3, columna 106: comprobante 2, \"impTotal\": debe ser un número"},
-        CasoArchivo{
-            "enteroConDecimales",
-            "[" + Factura(1).replace(Factura(1).find("\"docTipo\": 80"), 13, "\"docTipo\": 80.5") + "]",
-            ", línea 1, columna 29: comprobante 1, \"docTipo\": debe ser un número entero, no un número con "
-            "decimales"},
+            EnSegundoLugar(Cambiar(Factura(2), "\"impTotal\": 121", "\"impTotal\": @\"121\"")),
+            ": comprobante 2, \"impTotal\": debe ser un número"},
+        CasoArchivo{"enteroConDecimales",
+                    "[" + Cambiar(Factura(1), "\"docTipo\": 80", "\"docTipo\": @80.5") + "]",
+                    ": comprobante 1, \"docTipo\": debe ser un número entero, no un número con decimales"},
         CasoArchivo{
             "faltaCampo",
-            "[" + Factura(1) + ",\n  {\"concepto\": 1, \"docTipo\": 80, \"docNro\": 1, \"cbteDesde\": 2}]",
-            ", línea 2, columna 3: comprobante 2: falta \"impTotal\""},
-        CasoArchivo{"campoDesconocido", "[\n" + Factura(1).replace(1, 0, "\"imptotal\": 1, ") + "]",
-                    ", línea 2, columna 2: comprobante 1: \"imptotal\" no es un campo conocido (¿quiso decir "
-                    "\"impTotal\"?)"},
-        CasoArchivo{"totalCalculado", "[" + Factura(1).replace(1, 0, "\"impIVA\": 21, ") + "]",
-                    ", línea 1, columna 3: comprobante 1: \"impIVA\" no es un campo conocido: es la suma de "
-                    "los importes de \"iva\""},
-        CasoArchivo{
-            "numeroFuera32Bits",
-            "[" + Factura(1).replace(Factura(1).find("\"cbteDesde\": 1"), 14, "\"cbteDesde\": 2147483648") +
-                "]",
-            ", línea 1, columna 69: comprobante 1, \"cbteDesde\": debe ser un número entero entre "
-            "-2147483648 y 2147483647"},
+            "[" + Factura(1) + ",\n  @{\"concepto\": 1, \"docTipo\": 80, \"docNro\": 1, \"cbteDesde\": 2}]",
+            ": comprobante 2: falta \"impTotal\""},
+        CasoArchivo{"campoDesconocido", "[\n" + Factura(1).insert(1, "@\"imptotal\": 1, ") + "]",
+                    ": comprobante 1: \"imptotal\" no es un campo conocido (¿quiso decir \"impTotal\"?)"},
+        CasoArchivo{"campoDesconocidoEnElSegundo",
+                    EnSegundoLugar(Factura(2).insert(1, "@\"imptotal\": 1, ")),
+                    ": comprobante 2: \"imptotal\" no es un campo conocido (¿quiso decir \"impTotal\"?)"},
+        CasoArchivo{"totalCalculado", "[" + Factura(1).insert(1, "@\"impIVA\": 21, ") + "]",
+                    ": comprobante 1: \"impIVA\" no es un campo conocido: es la suma de los importes de "
+                    "\"iva\""},
+        CasoArchivo{"numeroFuera32Bits",
+                    "[" + Cambiar(Factura(1), "\"cbteDesde\": 1", "\"cbteDesde\": @2147483648") + "]",
+                    ": comprobante 1, \"cbteDesde\": debe ser un número entero entre -2147483648 y "
+                    "2147483647"},
+        // An item that lacks a member is pointed at by its opening brace.
         CasoArchivo{"itemIncompleto",
-                    "[" + Factura(1).replace(Factura(1).find(", \"importe\": 21"), 15, "") + "]",
-                    ", línea 1, columna 136: comprobante 1, iva 1: falta \"importe\""},
+                    "[" +
+                        Cambiar(Factura(1), "{\"id\": 5, \"baseImp\": 100, \"importe\": 21}",
+                                "@{\"id\": 5, \"baseImp\": 100}") +
+                        "]",
+                    ": comprobante 1, iva 1: falta \"importe\""},
+        CasoArchivo{"segundoItemIncompleto",
+                    "[" +
+                        Cambiar(Factura(1), "\"importe\": 21}",
+                                "\"importe\": 21}, @{\"id\": 4, \"baseImp\": 50}") +
+                        "]",
+                    ": comprobante 1, iva 2: falta \"importe\""},
         CasoArchivo{"fechaConGuiones",
-                    "[" + Factura(1).replace(Factura(1).find("\"20240115\""), 10, "\"2024-01-15\"") + "]",
-                    ", línea 1, columna 83: comprobante 1, \"cbteFch\": debe ser una fecha AAAAMMDD"},
-        CasoArchivo{"campoRepetido", "[{\"concepto\": 1,\n  \"concepto\": 2}]",
-                    ", línea 2, columna 3: comprobante 1: el campo \"concepto\" está repetido"},
-        CasoArchivo{"noEsLista", "{\"comprobantes\": []}",
-                    ", línea 1, columna 1: el archivo debe ser una lista de comprobantes"},
-        CasoArchivo{"listaVacia", " []", ", línea 1, columna 2: la lista no tiene comprobantes"},
+                    "[" + Cambiar(Factura(1), "\"20240115\"", "@\"2024-01-15\"") + "]",
+                    ": comprobante 1, \"cbteFch\": debe ser una fecha AAAAMMDD"},
+        CasoArchivo{"fechaConGuionesEnElSegundo",
+                    EnSegundoLugar(Cambiar(Factura(2), "\"20240115\"", "@\"2024-01-15\"")),
+                    ": comprobante 2, \"cbteFch\": debe ser una fecha AAAAMMDD"},
+        CasoArchivo{"campoRepetido", "[{\"concepto\": 1,\n  @\"concepto\": 2}]",
+                    ": comprobante 1: el campo \"concepto\" está repetido"},
+        CasoArchivo{"noEsLista", "@{\"comprobantes\": []}",
+                    ": el archivo debe ser una lista de comprobantes"},
+        CasoArchivo{"listaVacia", " @[]", ": la lista no tiene comprobantes"},
         CasoArchivo{
             "sinCondicionIva",
-            "[" + Factura(1).substr(0, Factura(1).find(", \"condicionIVAReceptorId\"")) + "}]",
-            ", línea 1, columna 2: comprobante 1: falta \"condicionIVAReceptorId\", la condición frente "
-            "al IVA del receptor, que AFIP exige en cada comprobante desde la RG 5616 (sus códigos: "
-            "ocelar-cli condiciones-iva)"},
+            "[@" + Cambiar(Factura(1), ", \"condicionIVAReceptorId\": 1", "") + "]",
+            ": comprobante 1: falta \"condicionIVAReceptorId\", la condición frente al IVA del receptor, "
+            "que AFIP exige en cada comprobante desde la RG 5616 (sus códigos: ocelar-cli condiciones-iva)"},
         CasoArchivo{
-            "importeConTresDecimales",
-            "[" + Factura(1).replace(Factura(1).find("\"impTotal\": 121"), 15, "\"impTotal\": 121.005") + "]",
-            ", línea 1, columna 107: comprobante 1, \"impTotal\": un importe lleva a lo sumo dos decimales "
-            "(centavos), no 121.005"},
-        CasoArchivo{"canMisMonExtErrado", "[" + Factura(1).replace(1, 0, "\"canMisMonExt\": \"si\", ") + "]",
-                    ", línea 1, columna 19: comprobante 1, \"canMisMonExt\": debe ser \"S\" o \"N\""},
-        CasoArchivo{
-            "cuitDelAsociado",
-            "[" +
-                Factura(1).replace(1, 0,
-                                   "\"asociados\": [{\"tipo\": 1, \"ptoVta\": 1, \"nro\": 1, "
-                                   "\"cuit\": 30500010912}], ") +
-                "]",
-            ", línea 1, columna 60: comprobante 1, asociado 1, \"cuit\": debe ser una CUIT de 11 dígitos"}),
+            "sinCondicionIvaEnElSegundo",
+            EnSegundoLugar("@" + Cambiar(Factura(2), ", \"condicionIVAReceptorId\": 1", "")),
+            ": comprobante 2: falta \"condicionIVAReceptorId\", la condición frente al IVA del receptor, "
+            "que AFIP exige en cada comprobante desde la RG 5616 (sus códigos: ocelar-cli condiciones-iva)"},
+        CasoArchivo{"importeConTresDecimales",
+                    "[" + Cambiar(Factura(1), "\"impTotal\": 121", "\"impTotal\": @121.005") + "]",
+                    ": comprobante 1, \"impTotal\": un importe lleva a lo sumo dos decimales (centavos), no "
+                    "121.005"},
+        CasoArchivo{"importeConTresDecimalesEnElSegundo",
+                    EnSegundoLugar(Cambiar(Factura(2), "\"impTotal\": 121", "\"impTotal\": @121.005")),
+                    ": comprobante 2, \"impTotal\": un importe lleva a lo sumo dos decimales (centavos), no "
+                    "121.005"},
+        CasoArchivo{"canMisMonExtErrado", "[" + Factura(1).insert(1, "\"canMisMonExt\": @\"si\", ") + "]",
+                    ": comprobante 1, \"canMisMonExt\": debe ser \"S\" o \"N\""},
+        CasoArchivo{"cuitDelAsociado",
+                    "[" +
+                        Factura(1).insert(1,
+                                          "\"asociados\": [{\"tipo\": 1, \"ptoVta\": 1, \"nro\": 1, "
+                                          "\"cuit\": @30500010912}], ") +
+                        "]",
+                    ": comprobante 1, asociado 1, \"cuit\": debe ser una CUIT de 11 dígitos"}),
     [](const ::testing::TestParamInfo<CasoArchivo>& caso) { return std::string(caso.param.nombre); });
 
 TEST(OcelarCliWsfev1, AFileThatCannotBeReadIsAUsageError) {
